The parsing code for frame names and frame numbers is harder to follow than its small grammar warrants. Decimal digits are read by two separate hand-written loops, one for the field width in a pattern and one for a frame number. Pattern parsing also juggles two positions in the text and repeats the same bounds check before each character it looks at. Please simplify this so that digits are read in one place and the pattern grammar is easy to see. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The pattern parser walks the text with the index i, and at each percent sign it opens a second index j that looks ahead. Each way of finishing a conversion then has to copy j back into i, once after a doubled percent sign and once after a frame-number conversion, and the for loop's own increment steps past the last character consumed. This is correct, but a reader has to keep in mind that i points at the last consumed character, while j points at the next unread one.

The lookahead also repeats itself. The test that j is below text.size() stands in front of the comparison with a percent sign, the comparison with '0' and each digit comparison, and it appears inverted in front of the comparison with 'd'. Three of these four uses mean the same thing: if the next character is this one, step over it. The zero flag even needs a separate if statement just to advance j after the test.

The second repetition is the digit arithmetic. The width loop multiplies by ten and adds the digit, and parse_frame_number does the same with its own range check on '0' and '9'. The two differ in how they stop: the width loop stops at the first character that is not a digit or after three digits, whereas parse_frame_number returns false at the first such character. Both behaviours follow from one primitive that reads digits up to a limit and reports where it stopped.

I therefore want two small helpers in an anonymous namespace ahead of FramePattern::parse. skip_char advances a position past a given character if that character comes next, and says whether it did. read_number reads up to max_digits digits, leaves the position after the last one, and returns the value, which is 0 when there are no digits. Both do their own bounds checks, so their callers need none.

With these, the pattern loop can use a single position, pos, that always means the next unread character. Taking a character advances it at once, and the helpers advance it over whatever they accept, so there is nothing to copy back at the end of a conversion. The conversion then reads in the order of its grammar: an optional zero flag, an optional width, and the letter d.

The width limit becomes simpler as well. At present up to three digits are read, so that a count above two can be refused explicitly. If at most two are read, a third digit is simply the next character, and since it is not a 'd' the existing refusal applies. The digit counter can then disappear from the parser. The comment that explains the three-digit read would become false, so it has to describe the new reason instead.

Take the pattern shot_%04d.png. Today i is 5 at the percent sign, j moves from 6 over the zero flag to 7, the loop gives width 4 with one digit, and j stops at 8 on the 'd', which is copied to i. With the single position, pos is 6 after the percent sign, 7 after the zero flag, 8 after the width 4 and 9 after the 'd'. In both cases zero_padded is true, field_width is 4 and the remaining text .png goes to the suffix.

For %123d the present loop reads the width 123 with three digits and stops on the 'd', and the digit count causes the refusal. The new lines read 12, find '3' where a 'd' is required, and return the same message. A lone percent sign at the end of the text, or %5 without a letter, is refused too, because skip_char returns false at the end of the text. The check for a second conversion still comes after the check of the conversion's form, so a malformed second conversion keeps getting the message about its form.

In parse_frame_number I keep the guard for empty and over-long text as it stands. It could shrink to the empty check if read_number were given a limit of nine, but then value would be overwritten for a text of ten digits, which today leaves it untouched. With the guard in place, the text's own size serves as the limit, and the function succeeds exactly when the position has reached the end. For 12x, value is 12 and the result is false under the present loop, and the new lines give the same, because reading stops at position 2 of a text of size 3.

I considered std::from_chars and std::stoi for the digits. std::stoi skips leading white space, accepts a sign and throws, none of which suits this grammar. std::from_chars accepts a minus sign for signed types and has no digit limit, so the width would need an extra check again. A short loop of our own states the rule more directly. read_number returns std::int64_t because frame numbers use that type, and the width is cast to int, which is safe because two digits give at most 99.

render_command.cpp calls FramePattern::parse for both the output and the input name and treats a non-empty string as a refusal, so the signatures and messages must not move. A test should pin down the borders: %d, %5d, %05d, %00d and %99d are accepted, while %123d, %0123d, %5 and a trailing percent sign are refused with the same text. It should also cover %% on both sides of a conversion, a second conversion, and frame numbers that are empty, nine digits long, ten digits long or end in a letter.

@@ -9,37 +9,53 @@
 
 namespace shardcast::cli {
 
+namespace {
+
+// Steps over c if it is the next character and tells whether it was.
+bool skip_char(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Reads up to max_digits decimal digits and leaves pos after the last one; no digits give 0.
+std::int64_t read_number(const std::string& text, std::size_t& pos, std::size_t max_digits) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < max_digits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  return value;
+}
+
+}  // namespace
+
 // The pattern is reset first, so nothing of an earlier pattern survives; characters go to the
 // prefix until the frame-number conversion and to the suffix after it, so a text without one ends
 // up whole in the prefix.
 std::string FramePattern::parse(const std::string& text, FramePattern& pattern) {
   pattern = FramePattern{};
   std::string* target = &pattern.prefix;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *target += text[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '%') {
+      *target += c;
       continue;
     }
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '%') {
+    if (skip_char(text, pos, '%')) {
       *target += '%';
-      i = j;
       continue;
     }
-    const bool zero = j < text.size() && text[j] == '0';
-    if (zero) {
-      ++j;
-    }
-    int width = 0;
-    int digits = 0;
-    // Up to three digits are read so that a third one is seen and refused below: %05d gives width
-    // 5, %123d is refused.
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && digits < 3) {
-      width = width * 10 + (text[j] - '0');
-      ++digits;
-      ++j;
-    }
-    if (digits > 2 || j >= text.size() || text[j] != 'd') {
+    const bool zero = skip_char(text, pos, '0');
+    // At most two digits are read, so a third one stands where the d must be and is refused below:
+    // %05d gives width 5, %123d is refused.
+    const int width = static_cast<int>(read_number(text, pos, 2));
+    if (!skip_char(text, pos, 'd')) {
       return "only %d, %Nd, %0Nd and %% may follow a percent sign";
     }
     if (pattern.has_frame_number) {
@@ -49,7 +65,6 @@
     pattern.zero_padded = zero;
     pattern.field_width = width;
     target = &pattern.suffix;
-    i = j;
   }
   return {};
 }
@@ -80,14 +95,9 @@
   if (text.empty() || text.size() > 9) {
     return false;
   }
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    value = value * 10 + (c - '0');
-  }
-  return true;
+  std::size_t pos = 0;
+  value = read_number(text, pos, text.size());
+  return pos == text.size();
 }
 
 }  // namespace
